The resource loading tests release the textures, effects, meshes and buffers they get only at the end of a test body or loop pass. When a fatal assertion stops a test after a load has succeeded, those releases are skipped and the objects leak, still tied to a device that dies with the fixture. The two-call failure tests also reuse one pointer, so a wrong result from the first call distorts the second check. Loaded objects should be given back however a test ends, and each failure check should stand alone. Existing expectations must stay as they are.

The tests load COM objects through out parameters into raw pointers and give them back with a hand-written Release. In the image test that call is the last statement of the loop pass, in the water effect test it is the last statement of the body, and in the mesh test three releases close each pass. This works as long as control reaches those statements.

Fatal assertions break that assumption. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, so whatever stands below it does not run. The image test has ASSERT_EQ on GetLevelDesc after the texture exists and before its Release. The effect test has ASSERT_EQ on GetDesc in the same position.

Take the first sky face, id 107, and suppose CreateTextureFromResource answers S_OK but GetLevelDesc answers D3DERR_INVALIDCALL. Under the present lines the assertion returns from the body, texture->Release() is skipped and the texture keeps the reference the test was given. With a scoped owner, the same return runs a destructor that releases that reference, and the reported failure is still exactly the GetLevelDesc one.

The leak is more than some lost memory. The effect header says that an effect holds one reference to its device, and the device here belongs to the fixture, which is destroyed after the test. A leaked effect therefore keeps a pointer to a device that no longer exists. A leak checker would also print its own report next to the real failure and make that failure harder to read.

The failure tests have a related weakness. MissingImageGivesFailureAndNoTexture passes the same texture variable to the calls for id 0 and id 113, and expects null after each. EXPECT_EQ does not stop the test, so if the first call wrongly returned a texture, the second call would start with a pointer that is not null.

That matters because of how the loader is specified: a missing resource leaves the pointer as it was and answers E_FAIL only when that pointer was null. Suppose id 0 wrongly gave a texture. Today the check for 113 would then probably fail on both its result and its pointer, although the lookup of 113 is correct. With a pointer that is null before each call, 113 gives E_FAIL and null, and the report names only id 0. The tests for foreign bytes and for effects reuse their pointers in the same way.

I solve both with one small class template in the test's anonymous namespace, ComHolder. It owns one interface pointer, its destructor calls Release if the pointer is set, and out() returns the address for the loader call. Before returning that address, out() releases anything still held and sets the pointer to null, which gives each call a clean start.

I considered turning the later fatal assertions into EXPECT checks so that the Release at the end is always reached. That would let a test read a description that was never filled in, and the null checks have to stay fatal anyway because the next statement dereferences the pointer. Writing a Release before every possible exit is not practical either, since the return is hidden inside the macro.

A std::unique_ptr with a deleter that calls Release would cover the destructor part. However, it offers no address for an out parameter, so each load would still need a raw pointer and a step that hands it over. There would be a moment in which the raw pointer owns the object, right next to the assertions that cause the problem. The holder closes that gap, because the loader writes straight into the owned pointer.

Copying a holder would release the same reference twice, so its copy constructor and copy assignment are deleted. Access goes through get() where a check compares against nullptr, and through operator-> for method calls, so expressions such as mesh->GetNumVertices() read as before. Passing a plain nullptr for the E_INVALIDARG case needs no holder and stays as it is.

Lifetime against the device needs a look. The holders are locals of the test body, so they are destroyed when the body returns, while the fixture and its device member still exist. In the test without a current device, renderContext.currentDevice is null by the time the holder goes, but Release works on the object itself and does not need the global. Inside the loops each holder is declared per pass, so one texture or mesh is given back before the next is loaded.

In the mesh test I declare the mesh first and the two buffers after it. Locals are destroyed in reverse order, so materials go first, then adjacency, then the mesh, which is the order the explicit releases have today. I do not expect the order to matter, but keeping it costs nothing. The null tests around the buffer releases become unnecessary, because the holder already skips an empty pointer.

That test also dereferences mesh right after the loader answers S_OK, without checking the pointer. I put a fatal null check there, as the texture and effect tests already have, so a loader that reports success without a mesh produces a readable failure instead of a crash. It holds for the program as it stands, because GetNumVertices is already called on that pointer. The condition on materials keeps its meaning: the mesh header allows a null materials buffer when a file has no materials, so I do not make that case an error.

The expected values stay: one level, 512 by 512, 1401 and 91 vertices, 1174 and 150 faces, and the same result codes. On a passing run every object is still released once. The comments that say the tests release the objects themselves, or that the pointer is still null from the first call, have to change with the code. To check the new behaviour, I would temporarily make the GetLevelDesc assertion fail under a leak checker and confirm that the assertion is the only report.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// Holds the reference that a loader hands back through an out parameter and releases it when the
+// scope ends. A fatal assertion returns from the test body at once, so a Release call written after
+// it would be skipped, while this destructor runs on that path too. Test bodies end before the
+// fixture is destroyed, so the object goes while the device it may refer to is still alive.
+template <class Interface> class ComHolder {
+public:
+    ComHolder() = default;
+    ~ComHolder() { reset(); }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+
+    // The address to pass as the out parameter. An object from an earlier call is released first,
+    // so the callee always finds a null pointer and overwrites no reference.
+    Interface** out()
+    {
+        reset();
+        return &object_;
+    }
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    void reset()
+    {
+        if (object_)
+            object_->Release();
+        object_ = nullptr;
+    }
+    Interface* object_ = nullptr;
+};
+
 // Runs the embedded resources through the texture, effect and mesh loaders against an in-memory
 // device. The fixture installs the module resource table and puts its device into the global
 // renderContext; the texture calls take the device from there, while the effect and mesh calls
 // receive it as an argument. TearDown undoes both settings, so each test starts from the same
-// state. Successful loads hand back COM objects that the tests release themselves.
+// state. Successful loads hand back COM objects, which the tests keep in a ComHolder.
 class ResourceLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,29 +73,29 @@
     for (WORD id : {WORD(kSkyFirstFace), WORD(kSkyFirstFace + 1), WORD(kSkyFirstFace + 2), WORD(kSkyFirstFace + 3),
                     WORD(kSkyFirstFace + 4), WORD(kSkyFirstFace + 5), WORD(kHullTexture)}) {
         SCOPED_TRACE(id);
-        IDirect3DTexture8* texture = nullptr;
+        // One holder per pass, so each texture is given back before the next one is created.
+        ComHolder<IDirect3DTexture8> texture;
         // The fatal assertions end the test before a null texture could be dereferenced.
-        ASSERT_EQ(CreateTextureFromResource(id, &texture), S_OK);
-        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(CreateTextureFromResource(id, texture.out()), S_OK);
+        ASSERT_NE(texture.get(), nullptr);
         EXPECT_EQ(texture->GetLevelCount(), 1u);
         D3DSURFACE_DESC desc = {};
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
         EXPECT_EQ(desc.Width, 512u);
         EXPECT_EQ(desc.Height, 512u);
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-        // Gives back the reference from the create call before the next pass reuses the variable.
-        texture->Release();
     }
 }
 
 TEST_F(ResourceLoadingTest, MissingImageGivesFailureAndNoTexture)
 {
-    // Starting from null lets the checks below show that a failed call leaves no texture behind.
-    IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(CreateTextureFromResource(0, &texture), E_FAIL);
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(CreateTextureFromResource(113, &texture), E_FAIL);
-    EXPECT_EQ(texture, nullptr);
+    // The holder passes a null pointer to each call, so each check below shows on its own that the
+    // failed call leaves no texture behind.
+    ComHolder<IDirect3DTexture8> texture;
+    EXPECT_EQ(CreateTextureFromResource(0, texture.out()), E_FAIL);
+    EXPECT_EQ(texture.get(), nullptr);
+    EXPECT_EQ(CreateTextureFromResource(113, texture.out()), E_FAIL);
+    EXPECT_EQ(texture.get(), nullptr);
     // This id does exist, so the error comes from the null output pointer and not from the lookup.
     EXPECT_EQ(CreateTextureFromResource(kHullTexture, nullptr), E_INVALIDARG);
 }
@@ -72,26 +103,26 @@
 TEST_F(ResourceLoadingTest, LoaderFailuresAreReturnedUnchanged)
 {
     // Bytes that are no image (the surf), and no current device: each loader answer passes through.
-    IDirect3DTexture8* texture = nullptr;
-    const HRESULT notAnImage = CreateTextureFromResource(kSurfSound, &texture);
+    ComHolder<IDirect3DTexture8> texture;
+    const HRESULT notAnImage = CreateTextureFromResource(kSurfSound, texture.out());
     EXPECT_TRUE(FAILED(notAnImage));
     // E_FAIL is the answer for a missing resource. A different failure code shows that the bytes
     // were found and that the loader rejected them.
     EXPECT_NE(notAnImage, E_FAIL);
-    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(texture.get(), nullptr);
     // Switches to a resource that is a valid image, so the absent device is the one thing left to
     // fail. TearDown clears the pointer again without harm.
     renderContext.currentDevice = nullptr;
-    const HRESULT noDevice = CreateTextureFromResource(kHullTexture, &texture);
+    const HRESULT noDevice = CreateTextureFromResource(kHullTexture, texture.out());
     EXPECT_TRUE(FAILED(noDevice));
-    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(texture.get(), nullptr);
 }
 
 TEST_F(ResourceLoadingTest, WaterEffectCompilesWithItsParametersAndTechnique)
 {
-    ID3DXEffect* effect = nullptr;
-    ASSERT_EQ(CreateEffectFromResource(&device, kWaterEffect, &effect), S_OK);
-    ASSERT_NE(effect, nullptr);
+    ComHolder<ID3DXEffect> effect;
+    ASSERT_EQ(CreateEffectFromResource(&device, kWaterEffect, effect.out()), S_OK);
+    ASSERT_NE(effect.get(), nullptr);
     D3DXEFFECT_DESC desc = {};
     ASSERT_EQ(effect->GetDesc(&desc), S_OK);
     EXPECT_EQ(desc.Parameters, 2u);
@@ -105,19 +136,18 @@
     // The matrix values do not matter here; success shows that the compiled effect knows a matrix
     // parameter by this name.
     EXPECT_EQ(effect->SetMatrix("mENV", &identity), S_OK);
-    effect->Release();
 }
 
 TEST_F(ResourceLoadingTest, EffectFromAMissingOrForeignResourceFails)
 {
-    ID3DXEffect* effect = nullptr;
-    EXPECT_EQ(CreateEffectFromResource(&device, 0, &effect), E_FAIL);
-    EXPECT_EQ(effect, nullptr);
+    ComHolder<ID3DXEffect> effect;
+    EXPECT_EQ(CreateEffectFromResource(&device, 0, effect.out()), E_FAIL);
+    EXPECT_EQ(effect.get(), nullptr);
     // The id is found but holds sound data, so this failure has to come from compiling. The
-    // pointer is still null from the first call.
-    const HRESULT notAnEffect = CreateEffectFromResource(&device, kSurfSound, &effect);
+    // holder passes a null pointer here too, whatever the first call did.
+    const HRESULT notAnEffect = CreateEffectFromResource(&device, kSurfSound, effect.out());
     EXPECT_TRUE(FAILED(notAnEffect));
-    EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(effect.get(), nullptr);
 }
 
 // Each mesh is loaded from the embedded bytes and compared by its totals. For the yacht they are
@@ -138,20 +168,21 @@
         // Separates a missing resource from a loader failure, and keeps a null pointer out of the
         // loader.
         ASSERT_NE(bytes, nullptr);
-        // The output pointers are declared inside the loop and start at null, so the tests before
-        // the releases refer to this case's buffers only.
-        ID3DXBuffer* adjacency = nullptr;
-        ID3DXBuffer* materials = nullptr;
+        // The holders are declared inside the loop, so each case starts with empty ones and gives
+        // back its buffers and then its mesh before the next case loads.
+        ComHolder<ID3DXMesh> mesh;
+        ComHolder<ID3DXBuffer> adjacency;
+        ComHolder<ID3DXBuffer> materials;
         DWORD materialCount = 0;
-        ID3DXMesh* mesh = nullptr;
-        ASSERT_EQ(D3DXLoadMeshFromXInMemory(bytes, size, D3DXMESH_SYSTEMMEM, &device, &adjacency, &materials,
-                                            &materialCount, &mesh),
+        ASSERT_EQ(D3DXLoadMeshFromXInMemory(bytes, size, D3DXMESH_SYSTEMMEM, &device, adjacency.out(), materials.out(),
+                                            &materialCount, mesh.out()),
                   S_OK);
+        ASSERT_NE(mesh.get(), nullptr);
         EXPECT_EQ(mesh->GetNumVertices(), c.vertices);
         EXPECT_EQ(mesh->GetNumFaces(), c.faces);
         EXPECT_EQ(materialCount, c.materials);
         // Reading element 0 needs a buffer and at least one entry.
-        if (materials && materialCount > 0) {
+        if (materials.get() && materialCount > 0) {
             const D3DXMATERIAL* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
             EXPECT_EQ(m[0].pTextureFilename, nullptr) << "no texture file is ever opened";
             // Equal red, green and blue mean a neutral grey, which adds no tint of its own; the
@@ -159,11 +190,6 @@
             EXPECT_EQ(m[0].MatD3D.Diffuse.r, m[0].MatD3D.Diffuse.g);
             EXPECT_EQ(m[0].MatD3D.Diffuse.g, m[0].MatD3D.Diffuse.b);
         }
-        if (materials)
-            materials->Release();
-        if (adjacency)
-            adjacency->Release();
-        mesh->Release();
     }
 }
 
